Each FAST-9 kernel in this file fills its search description, and its mask description where it has one, by argument position alone. Several neighbouring fields share a type. If two same-typed fields change places in the shared header, or two values are swapped here, the code still compiles and the kernel searches with the wrong width, height, stride, border or capacity. The comment on the plain search even makes that order the maintainer's duty. Please tie every value to the field it is meant for in all six kernels, with and without a mask. Results, signatures and exported kernels must stay exactly as they are.

All six kernels do the same small job: they pack their arguments into a `lumFastSearch` and pass it to `FindFast<9>` or `FindFastScored<9>`. Today each one does so with a bare braced list, `{src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners}`, written inside the call. The three masked kernels also build a `lumFastMask` from `{bitMask, maskWidth, maskHeight}`. Which value lands in which field depends only on position, and the field order is fixed in a different header. The comment on `lumCornerFast9u8Rows` admits this by saying that the order has to follow that of the fields.

The compiler offers little help in keeping that promise. Width, height, stride, border and capacity are all `uint32_t`, and so are the two mask dimensions. Brace initialization rejects a pointer in an integer field, and it rejects `barrier`, an `int32_t`, in an unsigned field because that would be narrowing. A swap between two `uint32_t` values passes both checks. The order is right at present, so no kernel returns a wrong result now. The fault is that the correctness of six calls rests on a rule that nothing enforces, and breaking the rule would show up only as missing or misplaced corners.

Take an image with `srcWidth` 64, `srcHeight` 48 and `srcStride` 80. Under the present lines `width` receives 64 and `height` receives 48, which is correct. If the header declared `height` before `width`, the same lines would still compile, but `height` would receive 64 and `width` 48, so the search would cover the wrong rectangle. With named fields, today's header gives the same 64 and 48. With the reordered header, `.width = srcWidth` can never put 64 into `height`: C++20 requires designators in declaration order, so a compiler either rejects the code or, if it tolerates the order as an extension, still assigns by name. A mask of 32 by 24 behaves the same way through `.width = maskWidth` and `.height = maskHeight`.

I use designated initializers at each kernel, with a local `const lumFastSearch search` that is then passed on. The masked kernels already have a local called `places`, so the two descriptions now look alike and the final call shrinks to the arguments that really differ: mask, scores and work buffer. The library already relies on C++20, since its vector tables are declared `constinit`, so the syntax needs no newer language version.

The obvious alternative is one helper that takes the nine values and returns the struct. That would state the field names once, but all six kernels would still call it with nine positional arguments, five of them `uint32_t`, so a swap at a call would stay as silent as it is now. Reordering the kernel parameters is not possible either, because they have to match the public function types. Writing the names out six times is longer, but it places each parameter right beside its field.

Lifetime deserves a short check. `FindFast` takes the search by const reference, and `search` lives until the kernel returns, at least as long as the temporary did. `FindFastScored` takes it by value, so it still works on its own copy. For the two `_v2` kernels I keep `lumFastNeedsWork` first, so a missing work buffer is still dealt with before anything else, and the choice between `tempBuf` and null is unchanged.

One comment has to change with this. The sentence that tells readers to follow the field order would be misleading once the names carry the meaning, so it now explains why the fields are named. One limit remains: a field added to either struct later and not named here would be zero-initialized, so whoever adds one still has to visit these kernels.

A test should pin down that outputs do not move. The useful input is one where width, height, stride, border and `nCornersMax` all differ, because a square image without row gaps can hide a swap. For the masked kernels the mask should be non-square as well, and the corners and scores should equal those of the reference implementation.

@@ -16,13 +16,17 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// The plain search: no mask and no scores. The nine arguments go into one lumFastSearch in the
-// order given, so their order has to follow that of its fields.
+// The plain search: no mask and no scores. Here and in the kernels below, the fields of
+// lumFastSearch and lumFastMask are set by name: several have the same type, so that values given
+// by position alone could change places without an error from the compiler.
 void lumCornerFast9u8Rows(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                           uint32_t srcStride, int32_t barrier, uint32_t border, uint32_t* xy,
                           uint32_t nCornersMax, uint32_t* nCorners) {
-  FindFast<9>({src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners},
-              nullptr, nullptr);
+  const lumFastSearch search = {
+      .src = src, .width = srcWidth, .height = srcHeight, .stride = srcStride,
+      .barrier = barrier, .border = border, .xy = xy, .capacity = nCornersMax,
+      .count = nCorners};
+  FindFast<9>(search, nullptr, nullptr);
 }
 
 void lumCornerFast9InMasku8Rows(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -31,9 +35,12 @@
                                 uint32_t maskWidth, uint32_t maskHeight) {
   // The mask lives on this stack frame, and FindFast gets only its address, so nothing may keep
   // that pointer past the call.
-  const lumFastMask places = {bitMask, maskWidth, maskHeight};
-  FindFast<9>({src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners},
-              &places, nullptr);
+  const lumFastMask places = {.bits = bitMask, .width = maskWidth, .height = maskHeight};
+  const lumFastSearch search = {
+      .src = src, .width = srcWidth, .height = srcHeight, .stride = srcStride,
+      .barrier = barrier, .border = border, .xy = xy, .capacity = nCornersMax,
+      .count = nCorners};
+  FindFast<9>(search, &places, nullptr);
 }
 
 // Like the plain search, with `scores` passed on in place of the null pointer, so that strengths
@@ -41,8 +48,11 @@
 void lumCornerFast9Scoreu8Rows(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                uint32_t srcStride, int32_t barrier, uint32_t border, uint32_t* xy,
                                uint32_t* scores, uint32_t nCornersMax, uint32_t* nCorners) {
-  FindFast<9>({src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners},
-              nullptr, scores);
+  const lumFastSearch search = {
+      .src = src, .width = srcWidth, .height = srcHeight, .stride = srcStride,
+      .barrier = barrier, .border = border, .xy = xy, .capacity = nCornersMax,
+      .count = nCorners};
+  FindFast<9>(search, nullptr, scores);
 }
 
 // Both a mask and scores: the two paths above in one call.
@@ -51,9 +61,12 @@
                                      uint32_t* xy, uint32_t* scores, uint32_t nCornersMax,
                                      uint32_t* nCorners, const uint8_t* bitMask, uint32_t maskWidth,
                                      uint32_t maskHeight) {
-  const lumFastMask places = {bitMask, maskWidth, maskHeight};
-  FindFast<9>({src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners},
-              &places, scores);
+  const lumFastMask places = {.bits = bitMask, .width = maskWidth, .height = maskHeight};
+  const lumFastSearch search = {
+      .src = src, .width = srcWidth, .height = srcHeight, .stride = srcStride,
+      .barrier = barrier, .border = border, .xy = xy, .capacity = nCornersMax,
+      .count = nCorners};
+  FindFast<9>(search, &places, scores);
 }
 
 // Unlike the searches above, this one goes to FindFastScored, which takes one more argument for
@@ -65,11 +78,13 @@
   // Only where suppression is asked for is lumFastNeedsWork called with the buffer before the
   // search; with nmsEnabled at 0, tempBuf is neither looked at here nor passed on.
   if (nmsEnabled) lumFastNeedsWork(tempBuf, LUM_FAST9_FILE, 3097);
+  const lumFastSearch search = {
+      .src = src, .width = srcWidth, .height = srcHeight, .stride = srcStride,
+      .barrier = barrier, .border = border, .xy = xy, .capacity = nCornersMax,
+      .count = nCorners};
   // The buffer goes on only when nmsEnabled is non-zero, and null otherwise, so a caller without
   // suppression may pass any pointer.
-  FindFastScored<9>(
-      {src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners}, nullptr,
-      scores, nmsEnabled ? tempBuf : nullptr);
+  FindFastScored<9>(search, nullptr, scores, nmsEnabled ? tempBuf : nullptr);
 }
 
 // The masked form of the one above: the same check of the work buffer, then the same search with
@@ -81,10 +96,12 @@
                                         uint32_t maskWidth, uint32_t maskHeight,
                                         uint32_t nmsEnabled, uint32_t* tempBuf) {
   if (nmsEnabled) lumFastNeedsWork(tempBuf, LUM_FAST9_FILE, 3143);
-  const lumFastMask places = {bitMask, maskWidth, maskHeight};
-  FindFastScored<9>(
-      {src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners}, &places,
-      scores, nmsEnabled ? tempBuf : nullptr);
+  const lumFastMask places = {.bits = bitMask, .width = maskWidth, .height = maskHeight};
+  const lumFastSearch search = {
+      .src = src, .width = srcWidth, .height = srcHeight, .stride = srcStride,
+      .barrier = barrier, .border = border, .xy = xy, .capacity = nCornersMax,
+      .count = nCorners};
+  FindFastScored<9>(search, &places, scores, nmsEnabled ? tempBuf : nullptr);
 }
 
 }  // namespace
